The cookie jar pays no attention to the Expires attribute of a Set-Cookie header. Many sites delete a cookie by sending it again with a date in the past and no Max-Age. The jar then keeps that cookie, usually with an empty or dummy value, and sends it on the next request, so the link check can get a different answer than a browser would. A cookie whose Expires date has passed should be removed, as with Max-Age=0. A numeric Max-Age should win over Expires in either order, and an unreadable date should change nothing.

The attribute loop in TakeOne acts on path, secure and max-age, and its own comment names Expires among the attributes it ignores. The local variable expired, which marks a cookie for removal, is therefore only set by a numeric Max-Age. Servers have an older and still common way to delete a cookie, which is to send it again with an Expires date in the past. To the jar such a header looks like an ordinary cookie.

Take an http or https answer that carries "sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines, expired stays false through the whole loop, so the header counts as a live cookie with an empty value. LinkChecker asks HeaderFor for the cookies before each Send and passes the reply's Set-Cookie headers to Take afterwards, so the next request to that host would carry "sid=". A site that logs the visitor out and then redirects can see a cookie that a browser would have dropped. With the new lines the date reads as 0 seconds since 1970, which is not later than the current time, so expired becomes true and the cookie takes the same route as one with Max-Age=0.

Most of the work is reading the date. Comparing the text with a few well-known past dates would be shorter, but sites pick many different ones. I also don't want std::gmtime or std::mktime: the first returns shared static storage, which is awkward when links are checked from many threads, and the second interprets its input as local time. Counting the days by hand needs only a few integer operations and gives the same result on both platforms. The result can be compared directly with std::time.

For the parsing I turn commas, dashes and colons into blanks and read weekday, day, month, year, hour, minute and second from a string stream. This covers both "Wed, 21 Oct 2015 07:28:00 GMT" and the dashed form with a two-digit year, such as "Thursday, 01-Jan-70 00:00:00 GMT". The first comes out as 1445412480 seconds. Two-digit years from 70 to 99 belong to the 1900s and those below 70 to the 2000s, which is the usual cookie rule. Whatever follows the seconds is not read, so the time is always taken as GMT. The month name is folded with FoldAscii, so "JAN" works as well as "Jan".

A date that can't be read must not decide anything. That is why the helper reports success separately from the value: if it returned only a yes or no about expiry, a broken second Expires would cancel a valid first one. Max-Age already works this way, since a value that is not a number leaves the earlier verdict. Missing parts, an unknown month, or a day, hour, minute or second out of range all count as unreadable.

The two attributes often appear together, and then browsers let Max-Age win wherever it stands. Simply letting the later attribute override would be wrong: "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is kept today and must still be kept. So the loop has to remember that it has seen a numeric Max-Age and skip Expires from then on. In the reverse order the Max-Age branch overwrites the verdict anyway. A Max-Age that is not numeric does not count, so a past Expires beside it still removes the cookie.

An Expires date in the future gives false, so such a cookie is stored as it is now. I don't keep the date with the cookie. The jar lives for a single link's check, so a cookie that runs out in the middle of it is a rare case, and a positive Max-Age is not timed either. The loop comment has to change, because it names Expires as ignored.

Tests should pin a past date removing an earlier cookie, in both the spaced and the dashed form, and a date far in the future keeping one. They should also cover Max-Age=60 and Max-Age=0 against a contrary Expires in both orders, and an unreadable date that leaves the cookie in place. Dates well away from the present keep these checks independent of the clock.

@@ -5,6 +5,8 @@
 #include "store/TextCompare.h"
 
 #include <algorithm>
+#include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +58,34 @@
     return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
+// Reads an Expires date, "Thu, 01 Jan 1970 00:00:00 GMT" or "Thursday, 01-Jan-70 00:00:00 GMT",
+// into seconds since 1970. False when a part is missing or out of range.
+bool ReadDate(std::string text, long long& seconds)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '-' || c == ':'; }, ' ');
+    std::istringstream parts(text);
+    std::string weekday, month;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!(parts >> weekday >> day >> month >> year >> hour >> minute >> second))
+        return false;
+    for (char& c : month)
+        c = FoldAscii(c);
+    const size_t monthAt = std::string("janfebmaraprmayjunjulaugsepoctnovdec").find(month);
+    if (month.size() != 3 || monthAt == std::string::npos || monthAt % 3 != 0 || day < 1 || day > 31 ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    // Years counted from March have their leap day last; 719468 days lead from 1 March of year 0
+    // to 1 January 1970.
+    const long long marchMonth = static_cast<long long>((monthAt / 3 + 10) % 12);
+    const long long marchYear = year - marchMonth / 10;
+    const long long days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                           (marchMonth * 306 + 5) / 10 + day - 1 - 719468;
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 // Whether a cookie of `cookiePath` goes with a request of `path`.
 bool PathMatches(const std::string& cookiePath, const std::string& path)
 {
@@ -98,8 +128,11 @@
         HasControls(cookie.value))
         return;
     bool expired = false;
-    // Walks the attributes between semicolons, ignoring any not matched below, such as Domain or
-    // Expires, and letting a later Path or Max-Age override an earlier one.
+    bool hasMaxAge = false;
+    long long expires = 0;
+    // Walks the attributes between semicolons, ignoring any not matched below, such as Domain, and
+    // letting a later Path, Max-Age or Expires override an earlier one. A numeric Max-Age outranks
+    // Expires wherever it stands, as in browsers.
     for (size_t at = end; at != std::string::npos;) {
         const size_t next = setCookie.find(';', at + 1);
         const std::string attribute =
@@ -114,8 +147,11 @@
             cookie.path = value;
         else if (TextEqual(name, "secure"))
             cookie.secure = true;
-        else if (TextEqual(name, "max-age") && IsNumber(value))
+        else if (TextEqual(name, "max-age") && IsNumber(value)) {
             expired = value[0] == '-' || value.find_first_not_of('0') == std::string::npos;
+            hasMaxAge = true;
+        } else if (TextEqual(name, "expires") && !hasMaxAge && ReadDate(value, expires))
+            expired = expires <= static_cast<long long>(std::time(nullptr));
     }
     if (cookie.secure && !secure)
         return;  // only https may set a Secure cookie
